The connection history tests say little about what happens once a connection is over. The only end they check is a beat that leaves the kind out, and they check it only by deleting the item. Explicitly ending all connections goes untested, as does whether a finished item ignores later beats of its kind. The check that a new item survives a second delete also uses a running item, which is never deleted anyway. Please cover these cases, including a reopened store and a later connection of the same kind, so that finished items cannot silently gain foreign traffic.

The store's contract for AddConnRecord is that the new item is the kind's running item, that beats update it until a beat has no increment of the kind or EndConnRecords is called, and that a running item is never deleted or pruned. That contract has two halves: what holds while a connection runs, and what holds once it is over. The deletion test for running items covers the first half and only touches the second.

At the end of that test, a beat that names ADSL alone ends the WiFi connection, the item at position 0 is marked, and DeleteMarkedConnRecords must return 1. This shows that a missing kind makes its item deletable. It does not show that the ADSL item, which was part of that beat, is still protected, and it does not use EndConnRecords. It also says nothing about further beats, because the test stops there.

The second weakness is in the deletion-by-position test. After the first delete it adds a dial-up item and calls DeleteMarkedConnRecords again, with a comment saying that the new item survives because the marks are gone. That item is still running, so the store would refuse to delete it even if a mark pointed at it. Its survival therefore proves less than the comment claims. The comparison of DataFile() with afterDelete still catches an unwanted save, but the row count can come out right for the wrong reason.

Take the case that marks position 3 of four items. Three items remain, and the new one lands at position 3. If the mark wrongly survived, the second delete would find the running dial-up item there and keep it, so the row count would still be 4, equal to expected.size() + 1. With EndConnRecords called before the second delete, the same stale mark would remove the item and the count would be 3. I also compare the return value with 0, because that number states directly that nothing was removed.

For the missing half of the contract I want one new test that runs the same scenario for each way of ending a connection: the explicit call, a beat without the kind, and a closed and reopened store. The third belongs there because an item loaded from the file has no connection behind it, although it looks exactly like one that had been running. A small fixture helper performs the chosen ending, so the loop body stays identical for all three and a failure names the case through SCOPED_TRACE.

Concretely, the first connection starts at start, and a beat at start + 10 brings 100 bytes down and 7 up. Its row then has an end time of start + 10, a duration of 10, 7 uploaded and 100 downloaded. After the ending, a WiFi beat at start + 20 brings 200 down and 20 up. The row must not move. A store that still attached the beat to the old item would show a duration of 20, with 27 uploaded and 300 downloaded, so each of these fields would expose the error.

A second WiFi connection then starts at start + 20, and a beat at start + 25 brings 1 byte down and 2 up. Its row must show 5 seconds, 2 uploaded and 1 downloaded, while the first row keeps its values. This matters because the two items share a kind, and a lookup by kind alone could choose the older one. Marking both positions afterwards must remove exactly one item and leave the second, which ties the end of a connection to deletion in the same scenario.

I considered adding the explicit call to the running-item deletion test and leaving it at that. That would show the item becoming deletable, but not that it stops taking beats, and the latter is what protects the recorded figures. I still extend that test, because it already has an ADSL item running after the WiFi item is gone. Marking position 0 must first return 0, then 1 after EndConnRecords, and the history must end up empty. The marks have to be set again in between, since each delete clears them.

One detail needs care in the beat without WiFi. I use an ADSL increment rather than an empty list, because it is a beat that plainly happened and left WiFi out. No ADSL connection runs in that scenario, so no item should change. An empty list would raise the separate question of whether the store treats it as a beat at all.

The deletion-by-position test also relies on EndConnRecords not writing the file, because afterDelete is read before the call. The contract mentions saving for DeleteMarkedConnRecords and says nothing of it for EndConnRecords, so this probably holds. I keep the file comparison where it is: moving the read later would weaken the existing check that adding an item does not save. The comment at the top should also mention the end of a connection, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The connection history: items added per connection, the current item's beat update, pruning
-// at start-up, record sets of the items, and deletion by position.
+// The connection history: items added per connection, the current item's beat update, the end of
+// its connection, pruning at start-up, record sets of the items, and deletion by position.
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,6 +71,16 @@
         return ItemTexts(doc);
     }
     void WriteItems(const std::string& items) { WriteUtf8DataFile("<xml><total>" + items + "</total></xml>"); }
+
+    // The ways in which the running WiFi connection can end. Its item stays in the history.
+    enum class Ending { EndCall, BeatWithoutWifi, Reopening };
+    void EndWifi(Ending ending) {
+        if (ending == Ending::EndCall) Store().EndConnRecords();
+        // While no ADSL connection runs, this beat changes no item.
+        if (ending == Ending::BeatWithoutWifi) Beat({Increment(DEVICE_TYPE_ADSL, 1, 1)});
+        // Items read from the file belong to no running connection.
+        if (ending == Ending::Reopening) Reopen();
+    }
 };
 
 // The time attribute is derived as end minus start: t and t + 10 give "10". The attributes stand
@@ -269,6 +279,48 @@
                             "\" uploaded=\"70\" downloaded=\"1000\" unitprice=\"0\" fee=\"0\" type=\"4\" />");
 }
 
+// Once its connection has ended, an item keeps the values of the last beat, and the beats of a
+// later connection of the same kind go to that connection's own item.
+TEST_F(HistoryTest, AnEndedItemTakesNoMoreBeatsAndCanBeDeleted) {
+    struct EndCase {
+        const char* what;
+        Ending ending;
+    };
+    const TimeValue start = LocalTime(2025, 6, 18, 11);
+    for (const EndCase& c : {EndCase{"end call", Ending::EndCall}, EndCase{"beat without WiFi", Ending::BeatWithoutWifi},
+                             EndCase{"store reopened", Ending::Reopening}}) {
+        SCOPED_TRACE(c.what);
+        SetNow(start);
+        WriteItems("");
+        Open();
+        const SnapShot first = Connection(DEVICE_TYPE_WIFI, u"wlan0", u"first", start);
+        Store().AddConnRecord(&first);
+        SetNow(start + 10);
+        Beat({Increment(DEVICE_TYPE_WIFI, 100, 7)});
+        EndWifi(c.ending);
+
+        // A beat of the same kind finds no running item now.
+        SetNow(start + 20);
+        Beat({Increment(DEVICE_TYPE_WIFI, 200, 20)});
+        const std::string ended = "first|" + std::to_string(start) + "|" + std::to_string(start + 10) + "|10|7|100|0|0|1";
+        EXPECT_EQ(Rows(Store().GetAllConnRecords()), std::vector<std::string>{ended});
+
+        const SnapShot second = Connection(DEVICE_TYPE_WIFI, u"wlan0", u"second", start + 20);
+        Store().AddConnRecord(&second);
+        SetNow(start + 25);
+        Beat({Increment(DEVICE_TYPE_WIFI, 1, 2)});
+        const std::string running = "second|" + std::to_string(start + 20) + "|" + std::to_string(start + 25) + "|5|2|1|0|0|1";
+        EXPECT_EQ(Rows(Store().GetAllConnRecords()), (std::vector<std::string>{ended, running}));
+
+        // Both items are marked, but the second one is still running.
+        Store().MarkConnRecordForDelete(0);
+        Store().MarkConnRecordForDelete(1);
+        EXPECT_EQ(Store().DeleteMarkedConnRecords(), 1);
+        EXPECT_EQ(Rows(Store().GetAllConnRecords()), std::vector<std::string>{running});
+        Close();
+    }
+}
+
 // A running connection's item cannot be deleted under the beats: whatever a client deletes, no
 // other item and no period takes the connection's bytes or seconds.
 TEST_F(HistoryTest, ARunningItemIsNeverDeleted) {
@@ -336,6 +388,15 @@
     Store().ClearDeleteMarks();
     Store().MarkConnRecordForDelete(0);
     EXPECT_EQ(Store().DeleteMarkedConnRecords(), 1);
+
+    // The ADSL item has moved to position 0 and still runs, so it stays until every connection is
+    // ended. Each delete clears the marks, so the position is marked again.
+    Store().MarkConnRecordForDelete(0);
+    EXPECT_EQ(Store().DeleteMarkedConnRecords(), 0);
+    Store().EndConnRecords();
+    Store().MarkConnRecordForDelete(0);
+    EXPECT_EQ(Store().DeleteMarkedConnRecords(), 1);
+    EXPECT_TRUE(Rows(Store().GetAllConnRecords()).empty());
 }
 
 // --- Pruning at start-up ---
@@ -610,10 +671,12 @@
         // The marks are gone: a new item survives the next delete, which does not save.
         const SnapShot connection = Connection(DEVICE_TYPE_DIALUP, u"ttyS0", u"new", t + 100);
         Store().AddConnRecord(&connection);
+        // A running item would survive even if it were marked, so the connection is ended first.
+        Store().EndConnRecords();
         // No mark is left, so this call must not write. The item just added stays in memory and
         // the file keeps its content from the first delete, while the record set already shows one
         // item more.
-        Store().DeleteMarkedConnRecords();
+        EXPECT_EQ(Store().DeleteMarkedConnRecords(), 0);
         EXPECT_EQ(DataFile(), afterDelete);
         EXPECT_EQ(Rows(Store().GetAllConnRecords()).size(), expected.size() + 1);
         Close();
